The tests of the galaxy map's "Go" button cover only four combinations of marked colony and shown panel, all with the player's own system selected. "Go" towards another system is checked once, for a map that outlived its session. Where "Go" leads should be pinned for the system, port and notes panels, with and without a usable mark, in the player's system and towards Marrow. Slow clicks, clicks on two different systems, and a map reopened during a flight also need cases. Existing checks must stay as strict, and repeated session set-up should be stated once.

The present "Go" test is a table of four rows, each with a marked location, a panel and a flag for whether the ship flies. Before the loop it calls SetSelectedSystem(0), and the session stands in system 0, so all four rows ask about the player's own system. Two rows mark the planet, one marks body 40, which Kestrel does not hold, and one marks a colony in system 1. That is a thin sample of a decision that depends on three things at once: the selected system, the mark and the panel.

The gaps are easy to name from the rows. Body 40 is tried only with the port panel, and the colony in system 1 only with the system panel. The notes panel never appears, and neither does MarkedLocation::kNone. If "Go" began flying to the port from the notes panel, or ignored the port panel whenever the mark lay in another system, this table would still pass.

GalaxyWnd's declaration states the rule I need. "Go" is the autopilot to the selected system; inside that system it goes to the marked planet or moon when that lies there, else to the port while the port panel shows. From this I can derive an expectation for each of the three panels without guessing. The message "Captain, we are already in that system." is what the existing tests already expect when nothing is left to fly to.

I want one row per situation, with three goals in it, one for each panel. The alternative is to append more rows to the flat table, but then the reader has to work out which panels are missing for a given mark. With the three goals side by side, a hole cannot hide. The goals are Course, Planet, Port and Nowhere, which replace the flag and the coordinates, because a single boolean cannot tell a system course from a flight to a point.

Take the mark in system 1 with system 0 selected. The present table expects the status message with the system panel and says nothing about the port panel. The new row expects Nowhere, Port, Nowhere, so with the port panel the destination must be within one unit of (900, 900). Body 40 gets the same three goals, and so does the unmarked case. The planet's mark expects Planet on all three panels.

With system 1 selected, each of the three rows expects Course whatever panel shows. One has no mark, one has the mark on Kestrel's planet and one has the mark in Marrow. The Kestrel mark is the interesting one, since the player is in Kestrel and a careless comparison with the player's system instead of the selected one would fly to the planet. These rows assert IsOnSystemCourse and that the status line does not claim we are already there.

The existing strength has to survive. The four old combinations all reappear with the same destinations, the same tolerance and the same message. The rows that lead nowhere additionally require that the autopilot is not engaged, which the old branch leaves out. Each combination still begins by resetting the autopilot and clearing the status line, so no result can leak from the previous one. The test gets a new name, because it now covers more than the marked colony.

The double-click test has its own blind spot: it advances the clock by 200 milliseconds and expects a course, but apart from a single click it never shows what is not a double click. I add a case with the two clicks on Marrow 2000 milliseconds apart, and one with a click on Kestrel followed 200 milliseconds later by a click on Marrow. Both must select Marrow and leave CourseRequested and IsOnSystemCourse false. A further click on Marrow 200 milliseconds later must then set the course, which proves that the clicks do reach the map. I choose 2000 because it is far beyond any sensible double-click time, so the test does not depend on the exact limit.

"Go" towards Marrow also deserves the full check that the double click gets: the course is set, go-to mode ends, and one fixed step makes the autopilot fly with thrust or a turn pressed. These checks sit inline in the double-click test. Copying them would let the two drift apart, so I move them into one function that takes the ArenaView, and both tests call it. The failure message about go-to mode moves along unchanged.

The chart check is a lambda in the same test that ticks the windows and reads the pixel at galaxy position (1400, 1000), which the test compares with 0x00F500. I need it in the new tests as well, so it becomes a fixture member that answers whether the course shows. It must not recentre the view before reading, because recentring could force a redraw and hide a chart that fails to redraw when the course ends. It therefore only ticks and reads, exactly as the lambda does.

That helper also allows a case for a map closed and opened again during the flight. The course belongs to the session's autopilot and not to the window, so a fresh map over the same session should draw it even though its own click history is empty. After the autopilot is reset, the reopened chart must drop the course again. I step the session before looking at the chart, in the same order as the existing test, because a course that was set but never stepped may not be drawn yet.

The session tests all spell out the same setup with zoom level 15 and the two access members, which is long enough to discourage small cases. I add OpenOver, which takes the KestrelSession, and use it wherever a map is opened over one. The guard that clears the holdings mark is declared twice as a local struct, so it becomes one shared type. Clearing the mark in the destructor still matters, since the mark is set through a static function and would otherwise outlive a failing test.

In the test where the map outlives its session, "Go" is pressed once with no session and only with whatever panel is open. I press it on the port, notes and system panels in turn and check that the panel stays. Ending on the system panel leaves the rest of that test with the panel it has today. The mark stays out of it, because the point there is only that a missing session is harmless whichever panel shows.

What I deliberately leave unasserted is the station slot's mark under "Go". The picture test shows that body 10 is drawn on the port, but the stated rule speaks of a planet or moon, so an expectation there would be my invention. I also do not assert IsEngaged for a system course before the first fixed step, since the existing checks only establish IsOnSystemCourse at that moment. Everything else follows from the declared rule or from behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The full galaxy map's controls beside the chart, in a real window under SDL's dummy
-// driver over the sample galaxy played by the local game server: a double click flies
-// the course with the session's autopilot, the tabs show one panel at a time with the
+// driver over the sample galaxy played by the local game server: a double click or "Go"
+// flies the course with the session's autopilot, the tabs show one panel at a time with the
 // port's columns and the note, "Mark" and "Clear All" send their requests through the
 // real connection, the flag switches are kept in the options record, "Holdings" opens
 // the holdings screen by its window command, and "Edit" is a moderator's only.
@@ -78,6 +78,25 @@
     return std::string(body.begin(), body.end()).find(text) != std::string::npos;
 }
 
+// What the status line says when "Go" has nowhere to take the ship.
+constexpr const char* kAlreadyThere = "Captain, we are already in that system.";
+
+// Takes the holdings screen's mark away again when a test ends.
+struct UnmarkAtEnd {
+    ~UnmarkAtEnd() { MarkedLocation::Set(MarkedLocation::kNone); }
+};
+
+// The session's autopilot is on a system course, go-to mode has ended and one fixed
+// step has the autopilot press the ship's controls.
+void ExpectCourseFlown(ArenaView& view)
+{
+    EXPECT_TRUE(view.GetAutopilot().Active().IsOnSystemCourse());
+    EXPECT_FALSE(view.Input().IsGoToMode()) << "the course ends go-to mode";
+    view.Step().FixedStep(1.0 / 60.0);
+    EXPECT_TRUE(view.GetAutopilot().Active().IsFlying());
+    EXPECT_NE(view.Flight().GetControls().flags & (ShipControls::kThrust | ShipControls::kTurnLeft | ShipControls::kTurnRight), 0);
+}
+
 // A real in-space session in Kestrel (system 0) whose calls up a recording client
 // answers; given a ship's place, the session is connected before it enters and the
 // player's ship stands there.
@@ -134,10 +153,27 @@
         manager_.List().Add(wnd, false);
         wnd->OnAttached();
         // Kestrel and Marrow both in view.
-        wnd->CentreOn(1400.0f, 1000.0f);
+        wnd->CentreOn(kLaneX, kLaneY);
         return wnd;
     }
     GalaxyWnd* Open() { return Open(GalaxyWndSetup{.zoomLevel = 15}); }
+    // The map as the client opens it over a session.
+    GalaxyWnd* OpenOver(KestrelSession& session)
+    {
+        return Open(GalaxyWndSetup{.zoomLevel = 15, .session = &session.access.view, .commands = &session.access.commands});
+    }
+    // A place the course from Kestrel to Marrow passes, and the colour it is drawn in.
+    static constexpr float kLaneX = 1400.0f, kLaneY = 1000.0f;
+    static constexpr uint32_t kCourseColor = 0x00F500u;
+    // Whether the chart shows the autopilot's course after a tick. The view is left as
+    // it stands: the chart has to redraw by itself when the course changes.
+    bool ChartShowsCourse(const GalaxyWnd& wnd)
+    {
+        Step();
+        float x = 0, y = 0;
+        wnd.View().GalaxyToMap(kLaneX, kLaneY, x, y);
+        return (wnd.MapBitmap()->GetPixel(int(x), int(y)) & 0xFFFFFFu) == kCourseColor;
+    }
     void ClickSystem(const GalaxyWnd& wnd, int id)
     {
         const ClientStarSystem* system = GetClientGalaxy()->GetStarSystem(id);
@@ -185,7 +221,7 @@
     ArenaView* view = kestrel.view.get();
     view->Input().SetGoToMode(true);
 
-    GalaxyWnd* wnd = Open(GalaxyWndSetup{.zoomLevel = 15, .session = &kestrel.access.view, .commands = &kestrel.access.commands});
+    GalaxyWnd* wnd = OpenOver(kestrel);
     EXPECT_EQ(wnd->Map().SelectedSystem(), 0) << "the map opens on the system the player is in";
     ClickSystem(*wnd, 1);
     EXPECT_FALSE(view->GetAutopilot().Active().IsOnSystemCourse()) << "one click only selects";
@@ -193,28 +229,77 @@
     ClickSystem(*wnd, 1);
     EXPECT_TRUE(wnd->CourseRequested());
     EXPECT_EQ(kestrel.StatusText(), "");
-    EXPECT_TRUE(view->GetAutopilot().Active().IsOnSystemCourse());
-    EXPECT_FALSE(view->Input().IsGoToMode()) << "the course ends go-to mode";
-    view->Step().FixedStep(1.0 / 60.0);
-    EXPECT_TRUE(view->GetAutopilot().Active().IsFlying());
-    EXPECT_NE(view->Flight().GetControls().flags & (ShipControls::kThrust | ShipControls::kTurnLeft | ShipControls::kTurnRight), 0);
+    ExpectCourseFlown(*view);
 
     // The chart draws the course from the player's system on in the bright green, and
     // drops it once the autopilot gives the flight up.
-    const auto courseColour = [&] {
-        Step();
-        float x = 0, y = 0;
-        wnd->View().GalaxyToMap(1400.0f, 1000.0f, x, y);
-        return wnd->MapBitmap()->GetPixel(int(x), int(y)) & 0xFFFFFFu;
-    };
-    EXPECT_EQ(courseColour(), 0x00F500u);
+    EXPECT_TRUE(ChartShowsCourse(*wnd));
     view->GetAutopilot().Active().Reset();
-    EXPECT_NE(courseColour(), 0x00F500u);
+    EXPECT_FALSE(ChartShowsCourse(*wnd));
 
     // "Go" with Kestrel selected: already there.
     wnd->Map().SetSelectedSystem(0);
     ClickButton(*wnd, GalaxyWnd::kGoId);
-    EXPECT_EQ(kestrel.StatusText(), "Captain, we are already in that system.");
+    EXPECT_EQ(kestrel.StatusText(), kAlreadyThere);
+    wnd->Close();
+    UpdateUntilDeleted();
+}
+
+// Two clicks on Marrow too far apart in time, or a click on Kestrel and a quick one on
+// Marrow, are no double click: they select and leave the autopilot alone.
+TEST_F(GalaxyWndControlsTest, SlowClicksAndClicksOnTwoSystemsOnlySelect)
+{
+    KestrelSession kestrel(*GetClientGalaxy(), 0.0f);
+    const Autopilot& autopilot = kestrel.view->GetAutopilot().Active();
+    GalaxyWnd* wnd = OpenOver(kestrel);
+
+    ClickSystem(*wnd, 1);
+    clock_.Advance(2000);
+    ClickSystem(*wnd, 1);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), 1);
+    EXPECT_FALSE(wnd->CourseRequested()) << "the second click came too late";
+    EXPECT_FALSE(autopilot.IsOnSystemCourse());
+
+    clock_.Advance(2000);
+    ClickSystem(*wnd, 0);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), 0);
+    clock_.Advance(200);
+    ClickSystem(*wnd, 1);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), 1);
+    EXPECT_FALSE(wnd->CourseRequested()) << "the quick click was on another system";
+    EXPECT_FALSE(autopilot.IsOnSystemCourse());
+
+    clock_.Advance(200);
+    ClickSystem(*wnd, 1);
+    EXPECT_TRUE(wnd->CourseRequested());
+    EXPECT_TRUE(autopilot.IsOnSystemCourse());
+    wnd->Close();
+    UpdateUntilDeleted();
+}
+
+// One click and "Go" fly the course a double click would. It is the session's: a map
+// closed and opened again during the flight draws it too, until the autopilot gives up.
+TEST_F(GalaxyWndControlsTest, GoFliesTheCourseAndAMapOpenedAgainStillShowsIt)
+{
+    KestrelSession kestrel(*GetClientGalaxy(), 0.0f);
+    ArenaView* view = kestrel.view.get();
+    view->Input().SetGoToMode(true);
+
+    GalaxyWnd* wnd = OpenOver(kestrel);
+    ClickSystem(*wnd, 1);
+    EXPECT_FALSE(ChartShowsCourse(*wnd)) << "a selection alone is no course";
+    ClickButton(*wnd, GalaxyWnd::kGoId);
+    EXPECT_NE(kestrel.StatusText(), kAlreadyThere);
+    ExpectCourseFlown(*view);
+    EXPECT_TRUE(ChartShowsCourse(*wnd));
+    wnd->Close();
+    UpdateUntilDeleted();
+    EXPECT_TRUE(view->GetAutopilot().Active().IsOnSystemCourse()) << "closing the map does not end the flight";
+
+    wnd = OpenOver(kestrel);
+    EXPECT_TRUE(ChartShowsCourse(*wnd));
+    view->GetAutopilot().Active().Reset();
+    EXPECT_FALSE(ChartShowsCourse(*wnd));
     wnd->Close();
     UpdateUntilDeleted();
 }
@@ -227,7 +312,7 @@
     KestrelSession kestrel(*GetClientGalaxy(), -2000.0f);
     ArenaView* view = kestrel.view.get();
 
-    GalaxyWnd* wnd = Open(GalaxyWndSetup{.zoomLevel = 15, .session = &kestrel.access.view, .commands = &kestrel.access.commands});
+    GalaxyWnd* wnd = OpenOver(kestrel);
     Step();
     SystemDataWnd* panel = wnd->SystemPanel();
     ASSERT_NE(panel, nullptr);
@@ -249,48 +334,66 @@
     UpdateUntilDeleted();
 }
 
-// "Go" with the holdings screen's marked colony: in the selected system the autopilot
-// flies to that planet, ahead of the port even while the port panel shows; a marked
-// body the system does not hold leaves the port; a colony marked in another system
-// leaves "Go" to set the course for the selected system as before.
-TEST_F(GalaxyWndControlsTest, GoFliesToTheHoldingsMarkedColonyInTheSelectedSystem)
+// Where "Go" leads, by the selected system, the holdings screen's mark and the panel
+// shown. To another system it sets the course, whatever is marked or shown. In the
+// player's own system it flies to the marked planet, ahead of the port even while the
+// port panel shows; else to the port while that panel shows; else nowhere, as the
+// status line says. A marked body the system does not hold and a colony marked in
+// another system count as no mark.
+TEST_F(GalaxyWndControlsTest, GoLeadsWhereTheSystemTheMarkAndThePanelSay)
 {
     KestrelSession kestrel(*GetClientGalaxy(), -2000.0f);
     ArenaView* view = kestrel.view.get();
-    struct Unmark {
-        ~Unmark() { MarkedLocation::Set(MarkedLocation::kNone); }
-    } unmark;
+    UnmarkAtEnd unmark;
     const ClientPlanet* planet = GetClientGalaxy()->GetStarSystem(0)->GetPlanet(0);
     ASSERT_NE(planet, nullptr);
 
-    GalaxyWnd* wnd = Open(GalaxyWndSetup{.zoomLevel = 15, .session = &kestrel.access.view, .commands = &kestrel.access.commands});
-    wnd->Map().SetSelectedSystem(0);
+    GalaxyWnd* wnd = OpenOver(kestrel);
+    enum class Goal { Course, Planet, Port, Nowhere };
     struct Case {
-        int marked;
-        int panel;
-        bool flies;
-        float x, y;
+        const char* what;
+        int selected;
+        int32_t marked;
+        Goal goals[3];  // with the system, the port and the notes panel shown
     };
+    const int32_t kestrelPlanet = MakeLocation(0, 0, -1, -1, false);
+    const int32_t missingBody = MakeLocation(0, 40, -1, -1, false);
+    const int32_t marrowPlanet = MakeLocation(1, 0, -1, -1, false);
     const Case cases[] = {
-        {MakeLocation(0, 0, -1, -1, false), GalaxyWnd::kSystemPanel, true, planet->GetX(), planet->GetY()},
-        {MakeLocation(0, 0, -1, -1, false), GalaxyWnd::kPortPanel, true, planet->GetX(), planet->GetY()},
-        {MakeLocation(0, 40, -1, -1, false), GalaxyWnd::kPortPanel, true, 900.0f, 900.0f},
-        {MakeLocation(1, 0, -1, -1, false), GalaxyWnd::kSystemPanel, false, 0.0f, 0.0f},
+        {"Kestrel, its planet marked", 0, kestrelPlanet, {Goal::Planet, Goal::Planet, Goal::Planet}},
+        {"Kestrel, a body it lacks marked", 0, missingBody, {Goal::Nowhere, Goal::Port, Goal::Nowhere}},
+        {"Kestrel, a colony in Marrow marked", 0, marrowPlanet, {Goal::Nowhere, Goal::Port, Goal::Nowhere}},
+        {"Kestrel, nothing marked", 0, MarkedLocation::kNone, {Goal::Nowhere, Goal::Port, Goal::Nowhere}},
+        {"Marrow, nothing marked", 1, MarkedLocation::kNone, {Goal::Course, Goal::Course, Goal::Course}},
+        {"Marrow, Kestrel's planet marked", 1, kestrelPlanet, {Goal::Course, Goal::Course, Goal::Course}},
+        {"Marrow, a colony there marked", 1, marrowPlanet, {Goal::Course, Goal::Course, Goal::Course}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
-        Autopilot& autopilot = view->GetAutopilot().Active();
-        autopilot.Reset();
-        kestrel.hud->GetStatusBar()->ShowMessage("", 0.0f, false, false, false);
-        MarkedLocation::Set(c.marked);
-        wnd->ShowPanel(c.panel);
-        ClickButton(*wnd, GalaxyWnd::kGoId);
-        if (c.flies) {
-            EXPECT_TRUE(autopilot.IsEngaged());
-            EXPECT_NEAR(autopilot.GetDestination().x, c.x, 1.0f);
-            EXPECT_NEAR(autopilot.GetDestination().y, c.y, 1.0f);
-        } else {
-            EXPECT_EQ(kestrel.StatusText(), "Captain, we are already in that system.");
+        for (int panel = GalaxyWnd::kSystemPanel; panel <= GalaxyWnd::kNotesPanel; ++panel) {
+            SCOPED_TRACE(std::string(c.what) + ", panel " + std::to_string(panel));
+            const Goal goal = c.goals[panel];
+            Autopilot& autopilot = view->GetAutopilot().Active();
+            autopilot.Reset();
+            kestrel.hud->GetStatusBar()->ShowMessage("", 0.0f, false, false, false);
+            MarkedLocation::Set(c.marked);
+            wnd->Map().SetSelectedSystem(c.selected);
+            wnd->ShowPanel(panel);
+            ClickButton(*wnd, GalaxyWnd::kGoId);
+
+            EXPECT_EQ(autopilot.IsOnSystemCourse(), goal == Goal::Course);
+            if (goal == Goal::Nowhere) {
+                EXPECT_EQ(kestrel.StatusText(), kAlreadyThere);
+                EXPECT_FALSE(autopilot.IsEngaged());
+            } else {
+                EXPECT_NE(kestrel.StatusText(), kAlreadyThere);
+            }
+            if (goal == Goal::Planet || goal == Goal::Port) {
+                EXPECT_TRUE(autopilot.IsEngaged());
+                EXPECT_NEAR(autopilot.GetDestination().x, goal == Goal::Planet ? planet->GetX() : 900.0f, 1.0f);
+                EXPECT_NEAR(autopilot.GetDestination().y, goal == Goal::Planet ? planet->GetY() : 900.0f, 1.0f);
+            }
+            EXPECT_EQ(wnd->Map().SelectedSystem(), c.selected);
+            EXPECT_EQ(wnd->CurrentPanel(), panel);
         }
     }
     wnd->Close();
@@ -485,7 +588,7 @@
 {
     KestrelSession kestrel(*GetClientGalaxy());
 
-    GalaxyWnd* wnd = Open(GalaxyWndSetup{.zoomLevel = 15, .session = &kestrel.access.view, .commands = &kestrel.access.commands});
+    GalaxyWnd* wnd = OpenOver(kestrel);
     EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemInfo, 1), (std::vector<std::vector<uint8_t>>{{0, 0}}));
     EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemNote, 1), (std::vector<std::vector<uint8_t>>{{0, 0, 0}}));
     EXPECT_EQ(wnd->Map().Note().System(), 0);
@@ -634,9 +737,7 @@
 // unmarked.
 TEST_F(GalaxyWndControlsTest, TheSystemPictureMarksTheHoldingsColony)
 {
-    struct Unmark {
-        ~Unmark() { MarkedLocation::Set(MarkedLocation::kNone); }
-    } unmark;
+    UnmarkAtEnd unmark;
     GalaxyWnd* wnd = Open();
     wnd->Map().SetSelectedSystem(0);
     Step();
@@ -718,7 +819,7 @@
 TEST_F(GalaxyWndControlsTest, TheMapOutlivesItsSessionAndFliesTheNextOnesCourse)
 {
     KestrelSession kestrel(*GetClientGalaxy(), 0.0f);
-    GalaxyWnd* wnd = Open(GalaxyWndSetup{.zoomLevel = 15, .session = &kestrel.access.view, .commands = &kestrel.access.commands});
+    GalaxyWnd* wnd = OpenOver(kestrel);
     kestrel.hud.reset();
     kestrel.view.reset();
     ASSERT_FALSE(kestrel.access.view.HasSession());
@@ -727,7 +828,12 @@
     ClickSystem(*wnd, 1);
     clock_.Advance(200);
     ClickSystem(*wnd, 1);
-    ClickButton(*wnd, GalaxyWnd::kGoId);
+    for (const int panel : {GalaxyWnd::kPortPanel, GalaxyWnd::kNotesPanel, GalaxyWnd::kSystemPanel}) {
+        SCOPED_TRACE(panel);
+        wnd->ShowPanel(panel);
+        ClickButton(*wnd, GalaxyWnd::kGoId);
+        EXPECT_EQ(wnd->CurrentPanel(), panel);
+    }
     EXPECT_TRUE(wnd->SetZoomLevel(14));
     Step();
     EXPECT_FALSE(wnd->IsClosed()) << "the map stays open without a session";
